When an RSS item carries a prefixed element such as atom:link or media:title before its plain link or title, the reader takes the prefixed one. The item then gets the wrong text, or the whole parse fails because atom:link has no text. Wherever an item has the plain element, that element should win regardless of order, even if it is empty and therefore an error. Items with just the prefixed element should read as they do today.

Except for content:encoded, dc:date and the categories, ReadItem asks for each field with children.FindNode and a plain name. FindNode accepts a node whose qualified name or local name equals the requested name, and it returns the first such node. When the item element has a namespace, the search is limited to that namespace. An ordinary RSS item has none, so elements from any namespace qualify. A request for n::Link can therefore return atom:link, and a request for n::Title can return media:title, simply because the prefixed element comes first in the document.

Two inputs show the effect in an item without a namespace. With `<media:title>Photo</media:title><title>News</title>`, the present lines set Title to "Photo"; the new lines set it to "News". With `<title>News</title><atom:link href="/self"/><link>/a</link>`, the present lines pass the empty atom:link to Value, which throws TValueConversionError, so the parse stops at this item. The new lines pass the plain link, and Link becomes "/a".

I keep FindNode as the first step and look further only when its result matches by local name alone. FindItemField returns at once if FindNode finds nothing or if the result's NodeNameIs already equals the name. Otherwise it scans the children for an element with exactly that name, and it returns the prefixed node if there is none. I could instead match exact names throughout, but then an item whose only author is itunes:author would lose its author name. Changing FindNode itself is the wrong place, because it is a general operation of the document model and other readers probably depend on its local-name matching.

The fallback also keeps the required-field check stable. FindItemField returns null exactly when FindNode does, so RaiseMissing for an item with neither title nor description fires in the same cases as now. An item that has just a prefixed element gives the same result as today, including a failure when that element has no readable value. The order of the setters does not change either, so description still replaces content:encoded, which still replaces content. The lookups for n::ContentEncoded and n::DcDate can stay on FindNode: a name that includes the prefix matches the qualified name, so the local-name ambiguity does not arise.

One visible consequence needs care. If an item has `<media:title>Photo</media:title><title/>`, the present lines read "Photo", whereas the new lines choose the empty title and Value throws TValueConversionError. An empty title on its own already fails in that way, so I accept this rather than let the choice of element depend on its content. A rule based on content would also be wrong for enclosure, which normally carries its data in attributes and has no text. The extra scan runs only after a match by local name alone, so items with just plain elements pay one additional name comparison per field that is found.

Tests should put the prefixed element before the plain one for title and link, and then reverse the order and expect the same values. They should also cover slash:comments before comments, because both have readable text and the mistake there is silent. A further case should hold just itunes:author and expect its text in Author().Name(), which pins the fallback. A last case should pair a filled media:title with an empty title and expect TValueConversionError, so that the precedence of the plain element is deliberate and recorded.

@@ -1,6 +1,22 @@
 #include "feedparser/SimpleParserRSS.h"
 
 namespace quarlen {
+
+namespace {
+
+// The item child for a plain element name. FindNode also matches by local name,
+// so "atom:link" before "link" would be taken for the link: the element named
+// exactly name goes first, a prefixed one is used only when there is none.
+TXMLNode FindItemField(const TXMLNodeList& children, std::string_view name) {
+  const TXMLNode found = children.FindNode(name);
+  if (!found || found.NodeNameIs(name)) return found;
+  for (const TXMLNode& child : children) {
+    if (child.NodeType() == TNodeType::Element && child.NodeNameIs(name)) return child;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TSimpleParserRSS::ParseDocument() {
   namespace n = feedname;
@@ -29,25 +45,25 @@
   namespace n = feedname;
   TRSSItem& item = Items().Add();
   const TXMLNodeList children = element.ChildNodes();
-  const TXMLNode title = children.FindNode(n::Title);
-  const TXMLNode description = children.FindNode(n::Description);
+  const TXMLNode title = FindItemField(children, n::Title);
+  const TXMLNode description = FindItemField(children, n::Description);
   if (!title && !description) RaiseMissing(n::Item, n::Title);
 
   if (title) item.SetTitle(Value(title));
-  if (const TXMLNode node = children.FindNode(n::Ticker)) item.SetTicker(Value(node));
-  if (const TXMLNode node = children.FindNode(n::Link)) item.SetLink(Value(node));
+  if (const TXMLNode node = FindItemField(children, n::Ticker)) item.SetTicker(Value(node));
+  if (const TXMLNode node = FindItemField(children, n::Link)) item.SetLink(Value(node));
   // Later rows replace earlier ones: description over content:encoded over content.
-  if (const TXMLNode node = children.FindNode(n::Content)) item.SetDescription(RichValue(node));
+  if (const TXMLNode node = FindItemField(children, n::Content)) item.SetDescription(RichValue(node));
   if (const TXMLNode node = children.FindNode(n::ContentEncoded)) item.SetDescription(RichValue(node));
   if (description) item.SetDescription(RichValue(description));
-  if (const TXMLNode node = children.FindNode(n::Author)) item.Author().SetName(Value(node));
-  if (const TXMLNode node = children.FindNode(n::Comments)) item.SetComments(Value(node));
+  if (const TXMLNode node = FindItemField(children, n::Author)) item.Author().SetName(Value(node));
+  if (const TXMLNode node = FindItemField(children, n::Comments)) item.SetComments(Value(node));
   // dc:date may leave its zone in TimeZone even when pubDate sets the time.
   if (const TXMLNode node = children.FindNode(n::DcDate)) item.PubDate().ParseISO8601Date(Value(node));
-  if (const TXMLNode node = children.FindNode(n::Enclosure)) ReadEnclosure(node, item);
-  if (const TXMLNode node = children.FindNode(n::Guid)) ReadGUID(node, item, true);
-  if (const TXMLNode node = children.FindNode(n::PubDate)) item.PubDate().ParseRFC822Date(Value(node));
-  if (const TXMLNode node = children.FindNode(n::Source)) ReadSource(node, item);
+  if (const TXMLNode node = FindItemField(children, n::Enclosure)) ReadEnclosure(node, item);
+  if (const TXMLNode node = FindItemField(children, n::Guid)) ReadGUID(node, item, true);
+  if (const TXMLNode node = FindItemField(children, n::PubDate)) item.PubDate().ParseRFC822Date(Value(node));
+  if (const TXMLNode node = FindItemField(children, n::Source)) ReadSource(node, item);
   ReadItemCategories(children, item);
 }
 
